The page's style sheet is hard to read where it is built. The fixed opening rules are cut into pieces around the font family, the colour and the point size. The rules for text styles, link hover and paragraph styles each fill their placeholders through a chain of separate calls, and every call scans and copies the whole rule again. Please make each of these rules readable as one pattern whose values are filled in together, so that a change to the CSS is easy to check. The generated sheet must stay exactly the same.

The style sheet is assembled in two awkward ways. The opening part joins a `QLatin1StringView` that stops in the middle of the body rule, the result of `reportFontFamily()`, a `QStringLiteral` that finishes the body rule with the colour and size, and a second `QLatin1StringView` with the remaining fixed rules. Anyone who wants to check the body rule has to put it together mentally from three fragments. The rules that follow are whole patterns, but their values arrive through chained `arg()` calls, up to five in a row for a text style.

The chain is the outdated part. Each `arg()` call searches the string for the lowest-numbered placeholder, replaces it and returns a new `QString`, which the next call searches again. For one text style that means five passes and five results, of which four are thrown away at once. It also means that text inserted by an early call is scanned by the later ones, so a value containing a percent sign and a digit would be taken for a placeholder. The values used here are style numbers, sizes, fixed words and colour names, so I see no wrong output today. It is simply an idiom that makes the reader consider a problem that need not exist.

`QString` already has the clearer form: one `arg()` call that takes several strings and fills all the placeholders in a single pass. I use it for the opening block, the text style rule, the hover rule and the paragraph rule. The pattern then stands whole, and its values follow in one list in the order of their numbers. Appending every property separately would also avoid the chain, but it would break the rules into even smaller fragments, which is the very thing that makes the body rule hard to read now.

The opening block benefits most. With the font family as `%1`, the colour as `%2` and the point size as `%3`, everything from `<style>` to the rule for links becomes one literal with one CSS rule per line. The single pass matters here, because the family name is now a value in the pattern. In a chain, a name containing something like `%2` would be scanned by the next call, whereas the single call inserts it and never looks at it again.

One detail needs care. The rule for `table.rule` contains `width: 100%;`, which so far sat in a literal that never went through `arg()`, and now it becomes part of a pattern. A placeholder needs a number after the percent sign, and here a semicolon follows, so the text is kept as it is. I say this in a short comment, since it is the first thing a careful reader would question.

The other difference is the argument types. The form with several arguments accepts strings only, so the integers go through `QString::number`. It gives the same decimal digits as `arg(int)` with its default width and base, including the minus sign of a hanging indent. The words chosen by the conditional expressions are already `QLatin1StringView` values, which the call accepts directly.

Two examples show that the result is the same. For paragraph style 1 with a left indent of 40 and a first-line indent of −20, not centred, the present chain goes through `.p1 { padding-left: %2px; ...` and ends at `.p1 { padding-left: 40px; text-indent: -20px; text-align: left; }`. The single call produces that same line directly. For text style 0 at 10 points, neither bold nor underlined and with the colour name `#000000`, both forms give `.t0 { color: #000000; font-size: 10pt; font-weight: normal; text-decoration: none; }`.

Nothing changes for callers, because the sheet is still a `QString` with the same rules in the same order. A test should pin this down through a saved page: the body rule with its family, colour and size, the intact `width: 100%;`, one hover rule, and a paragraph rule with a negative indent. It should also check that no `%1` to `%5` remains in the style block, since a missing argument would leave its placeholder there.

@@ -85,31 +85,28 @@
 {
     // Plain text is the page's own: it is written without a span of its own (most text is plain).
     const TextStyleInfo &plain = textStyles()[TextStyle::Normal];
-    QString sheet = QLatin1StringView("<style>\n"
-                               "body { font-family: ") +
-             reportFontFamily() +
-             QStringLiteral(", sans-serif; color: %1; font-size: %2pt; }\n").arg(colourName(plain.colour)).arg(plain.pointSize) +
-             QLatin1StringView("p { margin: 0; }\n"
-                               "hr { margin: 0.3em 0; }\n"
-                               "table.rule { width: 100%; border: 0; border-collapse: collapse; }\n"
-                               "table.rule td { border: 0; padding: 0; vertical-align: middle; }\n"
-                               ".tab { white-space: pre; }\n"
-                               "a { text-decoration: none; }\n");
+    // A percent sign without a number after it, as in "100%", is no placeholder and stays.
+    QString sheet = QStringLiteral("<style>\n"
+                                   "body { font-family: %1, sans-serif; color: %2; font-size: %3pt; }\n"
+                                   "p { margin: 0; }\n"
+                                   "hr { margin: 0.3em 0; }\n"
+                                   "table.rule { width: 100%; border: 0; border-collapse: collapse; }\n"
+                                   "table.rule td { border: 0; padding: 0; vertical-align: middle; }\n"
+                                   ".tab { white-space: pre; }\n"
+                                   "a { text-decoration: none; }\n")
+                        .arg(reportFontFamily(), colourName(plain.colour), QString::number(plain.pointSize));
     const TextStyleSheet &styles = textStyles();
     for (int n = 0; n < TextStyle::Count; ++n) {
         const TextStyleInfo &style = styles[size_t(n)];
         sheet += QStringLiteral(".t%1 { color: %2; font-size: %3pt; font-weight: %4; text-decoration: %5; }\n")
-                     .arg(n)
-                     .arg(colourName(style.colour))
-                     .arg(style.pointSize)
-                     .arg(style.bold ? QLatin1StringView("bold") : QLatin1StringView("normal"))
-                     .arg(style.underline ? QLatin1StringView("underline") : QLatin1StringView("none"));
+                     .arg(QString::number(n), colourName(style.colour), QString::number(style.pointSize),
+                          style.bold ? QLatin1StringView("bold") : QLatin1StringView("normal"),
+                          style.underline ? QLatin1StringView("underline") : QLatin1StringView("none"));
         // The selector names the link element, so text of the same style that is not a link does
         // not react to the pointer.
         if (style.underlineOnHover)
             sheet += QStringLiteral("a.t%1:hover { text-decoration: underline; color: %2; }\n")
-                         .arg(n)
-                         .arg(colourName(StyleColours::Purple));
+                         .arg(QString::number(n), colourName(StyleColours::Purple));
     }
     const ParagraphStyleSheet &paragraphs = paragraphStyleSheet();
     for (int n = 0; n < ParagraphStyle::Count; ++n) {
@@ -117,10 +114,9 @@
         // The first line's indent counts from the left padding: a left indent of 40 with a
         // first-line indent of −20 starts the first line at 20 and the following lines at 40.
         sheet += QStringLiteral(".p%1 { padding-left: %2px; text-indent: %3px; text-align: %4; }\n")
-                     .arg(n)
-                     .arg(style.leftIndent)
-                     .arg(style.firstLineIndent)
-                     .arg(style.centred ? QLatin1StringView("center") : QLatin1StringView("left"));
+                     .arg(QString::number(n), QString::number(style.leftIndent),
+                          QString::number(style.firstLineIndent),
+                          style.centred ? QLatin1StringView("center") : QLatin1StringView("left"));
     }
     sheet += QLatin1StringView("</style>\n");
     return sheet;
